The import can report its progress while it runs: it calls back with the number of individuals read so far, and once more at the end. None of the import tests listens to these calls, so a wrong final count, or a count that goes backwards, would go unnoticed.

The tests should check the reported counts for a small file, for the file of many records, and for the large file read both from memory and through a pipe. They should also check that listening to progress leaves the database files of the small import unchanged.

`ImportOptions` has a `progress` callback, documented as being called now and then while individuals are read and once at the end, with the number read so far. The tests I am about to touch never supply one. `AFileOfManyRecordsIsReadWholeAndInOrder` imports with no options at all, and the large-file test passes only `marriednames()` to both of its imports. Whatever the import reports on the way is therefore lost, and only the finished model and the messages are compared.

The large files are where this matters most. Their comments say that records are read ahead in pieces, so a count could plausibly be taken from the reading side instead of from the individuals already imported. Such a count could run ahead, fall back, or include records that are not individuals. The model would still be right in each case, so the existing assertions would all pass.

The documentation promises two things that I can pin down: the numbers are counts so far, and there is a report at the end. It gives no interval for "now and then". I therefore check that at least one report arrives, that the sequence never decreases, and that the last value equals the number of individuals. I do not assert how many calls there are, nor that any of them comes before the end, because that would fix a choice the interface leaves open. The cost is that an import reporting only once, at the end, would also pass.

Three tests need the same recording and the same checks, so two helpers next to `stoponmalformed()` are better than a lambda repeated in each test. `countinginto` takes existing options as an optional second argument, because the large-file test must keep `marriednames()` for both of its imports. It captures the vector by reference, so the vector has to outlive the import, and its comment says so. `expectcountsupto` takes a short text naming the source. Without that text, a failure in the large-file test would point only at a line in the helper and would not say whether memory or the pipe was at fault.

The small test covers what the large ones make harder to see. The family text holds five individuals and two families, so a counter of those records would end at 7 where the test wants 5. I then import the same text with `@I6@` placed after the families and expect 6, which catches a final count taken when the first family record appears. The same test also imports the family without a callback and compares the database files byte for byte, since listening should not influence the result.

In the many-records test, `records` holds 20000 numbered individuals and then a second `@I7@`. Under the present lines a final report of 20000 would go unseen, because nothing receives it. Under the new lines the last count must be `kCount + 1`, that is 20001, in agreement with the size that the test already expects of `model.individuals`. A sequence such as 5000, 4000, 20001 ends correctly, but it now fails the ordering check.

In the large-file test both imports get a vector of their own, and each must end at `kCount`. I do not require the two sequences to be equal. The pipe's size is not known beforehand, so the import may reasonably report at different moments there, and the interface does not rule that out. Each sequence only has to be sound in itself.

One assumption still has to be checked: the callback probably runs on the thread that called the import, or at least never on two threads at once. The recording lambda does a plain `push_back` without a lock, and it relies on that. I prefer not to add a mutex, since any ordinary caller would make the same assumption and the interface mentions no threads. The remaining assertions in these tests keep their values, because the callback only adds a listener to imports that already take place.

@@ -39,6 +39,21 @@
     ImportOptions options;
     options.stoponmalformed = true;
     return options;
+}
+
+// Adds to the options that each count the import reports while it runs goes into `counts`, which
+// has to outlive the import.
+ImportOptions countinginto(std::vector<int>& counts, ImportOptions options = {}) {
+    options.progress = [&counts](int done) { counts.push_back(done); };
+    return options;
+}
+
+// How often the import reports is left open, so only what holds of any reports is checked: there
+// is at least one, none is below the one before it, and the last is the number of individuals.
+void expectcountsupto(const std::vector<int>& counts, int individuals, const char* source) {
+    ASSERT_FALSE(counts.empty()) << source;
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end())) << source;
+    EXPECT_EQ(counts.back(), individuals) << source;
 }
 
 // A family of three generations: John and Mary Smith, their son Peter, who
@@ -352,6 +367,25 @@
     EXPECT_EQ(r.error, "the file has no individual @I9@");
 }
 
+// The counts are of individuals, not of records: the two families do not raise them, while a sixth
+// individual who stands after the families does. Listening must not change what is imported.
+TEST(GedcomImport, ProgressCountsTheIndividualsOfTheFile) {
+    DatabaseModel plain, watched;
+    ASSERT_TRUE(import(gedcom(kFamily), plain).ok);
+    std::vector<int> counts;
+    ImportResult r = import(gedcom(kFamily), watched, countinginto(counts));
+    ASSERT_TRUE(r.ok) << r.error;
+    expectcountsupto(counts, 5, "the family");
+    const auto files = databasefiles(watched), plainfiles = databasefiles(plain);
+    ASSERT_EQ(files.size(), plainfiles.size());
+    for (std::size_t i = 0; i < files.size(); ++i) EXPECT_EQ(files[i].bytes, plainfiles[i].bytes) << files[i].name;
+
+    counts.clear();
+    r = import(gedcom(std::string(kFamily) + "0 @I6@ INDI\n"), watched, countinginto(counts));
+    ASSERT_TRUE(r.ok) << r.error;
+    expectcountsupto(counts, 6, "an individual after the families");
+}
+
 // The stamp depends on the content of the file, so one added individual must change it.
 TEST(GedcomImport, EachImportHasItsOwnDatabaseStamp) {
     DatabaseModel a, b;
@@ -383,8 +417,10 @@
     records += "0 @I7@ INDI\n";
     repeated = line;
     DatabaseModel model;
-    ImportResult r = import(gedcom(records), model);
-    ASSERT_TRUE(r.ok) << r.error;
+    std::vector<int> counts;
+    ImportResult r = import(gedcom(records), model, countinginto(counts));
+    ASSERT_TRUE(r.ok) << r.error;
+    expectcountsupto(counts, kCount + 1, "many records");
     // The repeated @I7@ is still an individual of its own; it is links to the id that go to the
     // first one.
     ASSERT_EQ(model.individuals.size(), static_cast<std::size_t>(kCount + 1));
@@ -485,12 +521,16 @@
     }
     const std::string file = gedcom(records);
     DatabaseModel frommemory, frompipe;
-    const ImportResult r = import(file, frommemory, marriednames());
+    std::vector<int> counts, pipedcounts;
+    const ImportResult r = import(file, frommemory, countinginto(counts, marriednames()));
     ASSERT_TRUE(r.ok) << r.error;
     PipeBuffer pipe(file);
     std::istream in(&pipe);
-    const ImportResult piped = importgedcom(in, marriednames(), frompipe);
+    const ImportResult piped = importgedcom(in, countinginto(pipedcounts, marriednames()), frompipe);
     ASSERT_TRUE(piped.ok) << piped.error;
+    // The two may report at different moments, so each is checked by itself.
+    expectcountsupto(counts, kCount, "from memory");
+    expectcountsupto(pipedcounts, kCount, "from the pipe");
 
     ASSERT_EQ(frommemory.individuals.size(), static_cast<std::size_t>(kCount));
     for (int n = 1; n <= kCount; ++n) {
